The VerilogPortList tests take the result of TopLevelPorts on trust. If building the ports ever fails, the test reads a value that is not there and says nothing about the reason. The clean boards are not checked for stray messages or alerts, and the duplicate-pin test only counts its message. Such regressions should show up as ordinary test failures that say what went wrong.

Both places pass `*TopLevelPorts(board)` straight into `VerilogPortList`. `TopLevelPorts` returns a `Result`, and dereferencing a failed one trips an `assert`. In a build with asserts enabled, that aborts the whole test program, so the tests after it never run. With asserts disabled, `std::get` throws on the wrong alternative, and the failure's `Reason` is still lost. The comment in the first place justifies the shortcut by saying that every name has a valid index. That describes the input, but a test exists to catch the day when the code mishandles such input.

The second weakness is in what the tests observe. In the table-driven loop, only the text is compared, so a port build that shows a false error box for a valid board and still returns the right entries passes. In the duplicate test, `host.Messages.size()` is compared with 1, so any single message satisfies it, whatever its kind, position or pin name.

I store the `Result` in a local, assert on it with its `Reason` streamed into the failure text, and only then dereference it. The streamed expression is evaluated only when the assertion fails, so `Error()` is never called on a good result. `EXPECT_TRUE` would not do, because execution would continue into the same bad dereference. Inside the loop, `ASSERT_TRUE` also skips the remaining cases. I accept that, since a failure on boards this simple needs attention before the other cases mean much. A shared helper could let the loop go on, but for two call sites it would mostly hide which check failed.

Take a group with the pins `S` and `s`, both inputs. The entry list keeps `S`, and the repeated name at index 1 is reported as an error reading `TPinParsing::Build fail\r\n,i=1,name=s`. Today a message with `i=0` or with the name `S` passes as well, because the count is still 1. With the full comparison against one `RecordedMessage`, either of those fails and the recorded message is printed. For a result that fails, say because a valid index such as the one in `KEY[1]` is wrongly refused, the present lines hit the assert. The new ones end that test with the reason given for the refusal.

Comparing the whole vector still pins the number of messages, so the size check is not weakened, and the check for one alert sound stays. For the loop I expect no messages and zero alerts. Its boards should be silent, because none of them repeats a scalar or mixes directions within a bus, and a group without entries is not a problem to report. The expected port lists stay exactly as they are in both places. The comment about direct dereferencing has to change with the code, since it would no longer be true.

@@ -207,8 +207,14 @@
     TMainBoard board;
     for (const TConnector& group : c.Groups)
       board.AddGroup(group);
-    // The Result is dereferenced directly because every name in these boards has a valid index.
-    EXPECT_EQ(VerilogPortList(*TopLevelPorts(board)), c.Text);
+    // Every name in these boards has a valid index, so a failure is a regression: it ends the test
+    // with its reason here, before the Result is dereferenced.
+    const Result<std::vector<PortGroup>> ports = TopLevelPorts(board);
+    ASSERT_TRUE(ports) << ports.Error().Reason;
+    EXPECT_EQ(VerilogPortList(*ports), c.Text);
+    // No board here repeats a scalar or mixes directions in a bus, so nothing is reported.
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(host.AlertSounds, 0);
   }
 }
 
@@ -219,12 +225,19 @@
   TMainBoard board;
   board.AddGroup(Group("A", {{"S", kIn}, {"s", kIn}}));
   board.AddGroup(Group("B", {{"T", kOut}}));
-  EXPECT_EQ(VerilogPortList(*TopLevelPorts(board)),
+  // A reported problem is no failure: the Result still holds the ports of both groups.
+  const Result<std::vector<PortGroup>> ports = TopLevelPorts(board);
+  ASSERT_TRUE(ports) << ports.Error().Reason;
+  EXPECT_EQ(VerilogPortList(*ports),
             "\r\n\t//////////// A //////////\r\n"
             "\tinput \t\t          \t\tS,\r\n"
             "\r\n\t//////////// B //////////\r\n"
             "\toutput\t\t          \t\tT\r\n");
-  EXPECT_EQ(host.Messages.size(), 1u);
+  // The one message names the second spelling and its position in group A.
+  const std::vector<RecordedMessage> expected = {
+      {MessageKind::Error, "TPinParsing::Build fail\r\n,i=1,name=s"},
+  };
+  EXPECT_EQ(host.Messages, expected);
   EXPECT_EQ(host.AlertSounds, 1);
 }
 
